When a kept index is too large for what is left of the shared area, sharing stops for every later index, even one that would easily fit. An index that does not fit should leave the remaining room available, so that smaller ones are still shared between workers.

ShareKeptIndex takes its room with an unconditional `__atomic_fetch_add` on `shared->used` and only afterwards compares `at + bytes` with `AreaBytes`. When the entry does not fit, the function returns, but the count has already moved past the end of the area. Every later call then gets an offset beyond `AreaBytes` and returns too, however small its entry is. One index with many records can therefore close the area while usable bytes remain, and the workers go on loading for themselves the documents that could have been shared.

Suppose 4096 bytes are left and an entry needs 8192. At present `used` becomes `AreaBytes + 4096`, so a following entry of 1024 bytes gets that value as `at` and is refused. With the check made before the count moves, the first entry is refused with `used` still at `AreaBytes - 4096`. The second is placed there, and 3072 bytes remain.

Subtracting the bytes again after a failed `__atomic_fetch_add` looks simpler, but between the two steps another worker would see the inflated count and be refused wrongly. A compare-and-swap loop avoids this, because the count only changes when the bytes really fit. It also keeps `used` from ever exceeding `AreaBytes`, so `AreaBytes - used` cannot wrap. A failed exchange reloads `used`, and the fit is tested again against the new value. The weak form is enough, since a spurious failure just goes round the loop once more. Relaxed ordering can stay as it is for the count, which only hands out separate ranges and publishes no entry.

An entry that exactly fills the area is still accepted, as it is now, and a refused index is still left for the workers to load themselves. A test should fill the area until a large index is refused, then share a small one under another file stamp and check that FindSharedKeptIndex returns it with its records intact. It should also check that the refused index is not found.

@@ -45,6 +45,18 @@
 
 static_assert(sizeof(EntryHead) % alignof(EntryHead) == 0);
 
+// Hands out bytes of the area: true with their offset in *at, or false with
+// nothing taken when they do not fit, so that a smaller entry still may.
+bool TakeRoom(std::size_t bytes, std::uint64_t* at) {
+  std::uint64_t used = __atomic_load_n(&shared->used, __ATOMIC_RELAXED);
+  do {
+    if (bytes > AreaBytes - used) return false;  // used is never past AreaBytes
+  } while (!__atomic_compare_exchange_n(&shared->used, &used, used + bytes, true,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  *at = used;
+  return true;
+}
+
 }  // namespace
 
 bool StartSharedKeptIndexes() {
@@ -71,8 +83,8 @@
     return;
   const std::size_t recordBytes = static_cast<std::size_t>(count) * sizeof(FrameIndexRecord);
   const std::size_t bytes = (sizeof(EntryHead) + recordBytes + 63) / 64 * 64;
-  const std::uint64_t at = __atomic_fetch_add(&shared->used, bytes, __ATOMIC_RELAXED);
-  if (at + bytes > AreaBytes) return;  // full: the workers load for themselves
+  std::uint64_t at = 0;
+  if (!TakeRoom(bytes, &at)) return;  // no room for it: the workers load it for themselves
   EntryHead head{ideFile, indexFile, count, labelCompareLength};
   std::memcpy(shared->area + at, &head, sizeof head);
   if (recordBytes > 0) std::memcpy(shared->area + at + sizeof head, records, recordBytes);
